When an append moves a session's `updated_at`, `metadata.json` is meant to catch up shortly afterwards. Today one failed background write, for example on a full disk, makes the store forget that the file is behind, and so does finding the file changed elsewhere. Writing a record with an older `updated_at` than the store reports also leaves the file behind until something else triggers a write. An unsaved timestamp should stay pending and be saved once that becomes possible, without another append being needed. Failing writes must not be retried in a tight loop, and a deleted `metadata.json` must not be recreated.

The cause sits in `write_dirty`. It copies each dirty record into `pending`, sets `entry.dirty = false` at once, and clears `any_dirty_`. Only afterwards does it look at the disk. By the time a write turns out to be impossible, nothing in memory says that the file is behind.

Three exits from the loop lose the mark in this way. If `stat` fails or the stamp differs from `known`, the loop continues silently. If `replace_metadata_file` fails, a warning is logged for any error except `ENOENT`, and the loop continues as well. In each case the record keeps its later `updated_at` in memory while `metadata.json` keeps the old value, and the writer goes back to waiting for `any_dirty_`.

Take a session whose file says `updated_at` 1000, and an append that moves the record to 5000. The writer wakes, clears the mark, and the replacement fails because the disk is full. Under the present lines the file stays at 1000 even if space is freed a second later, because neither `dirty` nor `any_dirty_` is set. Under the new lines `dirty` stays true, the writer tries again after a pause, and the file reaches 5000 once there is room.

The smallest sound fix is to stop clearing the mark early. `remember_written` already builds its entry with `dirty` false and turns it to true only when memory holds a later `updated_at` than the record just written. A successful write therefore clears the mark by itself, and `write_dirty` only has to leave it alone. The alternative, clearing first and marking again on failure, would open a window in which a record read again during the write copies a false mark. Keeping the mark avoids that window.

A missing file needs the opposite treatment. A session deleted from outside may never be looked at again, so a permanent mark would have the writer checking for it indefinitely. When `stat` reports `ENOENT`, or the replacement fails with `ENOENT`, I clear the mark explicitly through a small local lambda that takes the record lock. Nothing is recreated, as today. Other `stat` failures, such as a permission error, keep the mark, because the file may become reachable again. I store the path in a variable before calling `stat`, so that no temporary is destroyed between the call and the read of `errno`, and I include `<cerrno>` for it.

A changed stamp is different again. The rule that only the file the record came from is replaced must hold, since otherwise a title changed elsewhere would be overwritten with a stale one. So `write_dirty` still skips such a file, but the mark survives. The next look at the record reads the file again, and the branch in `record_locked` that keeps the later `updated_at` also copies `found->second.dirty`, which is now still true.

For example, the record stands at 5000 and dirty, and another program puts in a file with a new title and `updated_at` 1000. Today the write pass skips the file and drops the mark, so the next read reports the new title with 5000 but never saves that combination unless another append follows. With the mark kept, the same read gives the same answer, and the entry remains dirty with the new title and the new stamp, so it can be written safely.

Something still has to tell the writer. Keeping `dirty` in `record_locked` does not set `any_dirty_`, so I set it there and notify when it is not already set. The lock that guards both fields is held by that function's callers, as its name says. No thread has to be started at this point: a mark comes either from `touch` or from `remember_written`, and both will have tried to start the writer.

`remember_written` has a related gap. When the record just written has an older `updated_at` than the one in memory, it sets `entry.dirty = true` but leaves `any_dirty_` as it was. If an append landed during the write, `touch` has already set it and all is well. If a caller simply passes a record with `updated_at` 3000 while the store reports 5000, `any_dirty_` may be false and the writer may not even exist. The file then stays at 3000 until another append or the store's close. I set `any_dirty_` there, make sure the writer runs, and notify it.

Starting the thread is now needed in two places, and `touch` holds the only copy of that code. A new private method would have to be declared in the class, which I would rather leave alone for this, so a file-local function template takes the thread and the callable. It keeps the existing warning for a thread that cannot start. Both callers check `stopping_` first: a thread started while the cache is being destroyed would have nobody left to join it.

That leaves the retry itself. Setting `any_dirty_` again after a failure would be simple, but on a full disk the writer would then try, and warn, after every `kWriteDelay`. Waiting only for the next append or the close would be quiet, but an idle session would stay behind for as long as the process runs. So after each pass `run_writer` checks whether any record is still dirty, and if so it waits with a timeout instead of indefinitely.

The timeout begins at 1 second and doubles after each pass that leaves something dirty, up to 60 seconds. For a failure that persists, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, each followed by the usual `kWriteDelay`. A new append still sets `any_dirty_` and ends the wait early, so fresh timestamps are not held back by an old failure. A pass that leaves nothing dirty resets the delay. An append that lands during a write also leaves a dirty record and may lengthen the delay, but `any_dirty_` is set in that case, so the timeout plays no part in the next pass.

There is a small remaining cost. A file changed elsewhere that nobody looks at keeps its mark, and the writer checks its stamp on every pass, which without appends settles to about once a minute. I accept one `stat` per interval over rereading foreign files in the writer, because it keeps the decision about which content is current in `record_locked`. Leftover marks should also get one more try at the close, since the cache's destructor is documented to write the records still dirty.

Tests should make a replacement fail after an append, for example with a session folder that cannot be written to by an unprivileged user, then make it writable and expect the file to reach the appended timestamp without another append. A second test should change the title on disk while the record is dirty, let a write pass skip the file, read the record, and expect the new title and the later timestamp together in the file. A third should write metadata with an older `updated_at` and expect the file to catch up while the store is open. Removing `metadata.json` while its record is dirty should leave it absent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,19 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Starts the metadata writer's thread, which runs `run`, unless there is one
+// already. Called under the record lock, and not once the cache is stopping.
+template <class Run>
+void start_writer(std::thread& writer, Run run) {
+    if (writer.joinable()) return;
+    try {
+        writer = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        // Without a writer the files are replaced when the store closes.
+        platform::log::warn("session metadata writer could not start: {}", error.what());
+    }
+}
 
 }  // namespace
 
@@ -163,6 +177,12 @@
         if (found->second.record.updated_at > known_update) {
             known_update = found->second.record.updated_at;
             dirty = found->second.dirty;
+            if (dirty && !any_dirty_) {
+                // A write may have passed over the file because it had
+                // changed: the record read here can be written now.
+                any_dirty_ = true;
+                wake_.notify_all();
+            }
         }
     } else if (const auto journal = session_path(root_, session_id, SessionFile::Journal)) {
         // The file may lag behind appends of a process that was killed
@@ -194,14 +214,7 @@
     entry.dirty = true;
     if (any_dirty_) return;
     any_dirty_ = true;
-    if (!writer_.joinable() && !stopping_) {
-        try {
-            writer_ = std::thread([this] { run_writer(); });
-        } catch (const std::system_error& error) {
-            // Without a writer the files are replaced when the store closes.
-            platform::log::warn("session metadata writer could not start: {}", error.what());
-        }
-    }
+    if (!stopping_) start_writer(writer_, [this] { run_writer(); });
     lock.unlock();
     wake_.notify_all();
 }
@@ -222,8 +235,13 @@
     Record entry{written, file, clock().wall_ns(), false, watch.value_or(-1)};
     if (found != records_.end() && found->second.record.updated_at > written.updated_at) {
         // An append may have moved updated_at while the file was being written.
+        // Or the record written was older than what the store reports: then
+        // no append has woken the writer for it.
         entry.record.updated_at = found->second.record.updated_at;
         entry.dirty = true;
+        any_dirty_ = true;
+        if (!stopping_) start_writer(writer_, [this] { run_writer(); });
+        wake_.notify_all();
     }
     if (found == records_.end()) {
         records_.emplace(written.session_id, std::move(entry));
@@ -268,10 +286,26 @@
 
 // ------------------------------------------------------------------ writer
 
+namespace {
+
+// How long the writer waits before it tries again to write records that a
+// write left dirty: twice as long after each further try that leaves some,
+// up to the longest. An append ends the wait early.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{60'000};
+
+}  // namespace
+
 void SessionCache::run_writer() {
+    const auto wanted = [this] { return stopping_ || any_dirty_; };
+    std::optional<std::chrono::milliseconds> retry;  // set while the last write left records dirty
     std::unique_lock lock(records_mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stopping_ || any_dirty_; });
+        if (retry) {
+            wake_.wait_for(lock, *retry, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) return;
         // The rest of the step's appends land on the same write.
         wake_.wait_for(lock, kWriteDelay, [this] { return stopping_; });
@@ -279,6 +313,13 @@
         lock.unlock();
         write_dirty();
         lock.lock();
+        const bool left = std::any_of(records_.begin(), records_.end(),
+                                      [](const auto& remembered) { return remembered.second.dirty; });
+        if (!left) {
+            retry.reset();
+        } else {
+            retry = retry ? std::min(*retry * 2, kLongestRetry) : kFirstRetry;
+        }
     }
 }
 
@@ -287,30 +328,41 @@
     std::vector<std::pair<SessionMetadata, FileStamp>> pending;
     {
         std::lock_guard lock(records_mutex_);
-        for (auto& [id, entry] : records_) {
-            if (!entry.dirty) continue;
-            pending.emplace_back(entry.record, entry.file);
-            entry.dirty = false;
+        // A record stays dirty until its file is replaced (remember_written
+        // clears the mark), so that a write that fails is tried again.
+        for (const auto& [id, entry] : records_) {
+            if (entry.dirty) pending.emplace_back(entry.record, entry.file);
         }
         any_dirty_ = false;
     }
+    // For a session whose file is gone: there is nothing left to replace.
+    const auto let_go = [this](const std::string& session_id) {
+        std::lock_guard lock(records_mutex_);
+        if (const auto found = records_.find(session_id); found != records_.end()) found->second.dirty = false;
+    };
     for (const auto& [record, known] : pending) {
         const auto folder = session_path(root_, record.session_id, SessionFile::Folder);
         if (!folder) continue;
-        // Only the file the record came from is replaced: one removed or
-        // changed meanwhile is read again by the next look at the record.
+        const fs::path file = *folder / kMetadataFileName;
         struct stat status {};
-        if (::stat((*folder / kMetadataFileName).c_str(), &status) != 0 || FileStamp::of(status) != known) continue;
+        if (::stat(file.c_str(), &status) != 0) {
+            if (errno == ENOENT) let_go(record.session_id);
+            continue;
+        }
+        // Only the file the record came from is replaced: one changed
+        // meanwhile is read again by the next look at the record, which
+        // keeps a later updated_at dirty and wakes the writer for it.
+        if (FileStamp::of(status) != known) continue;
         auto written = detail::replace_metadata_file(*folder, record, nullptr);
-        if (!written) {
+        if (written) {
+            remember_written(record, *written);
+        } else if (written.error().io == platform::IoError{ENOENT}) {
             // A session deleted meanwhile has no folder left to write into.
-            if (written.error().io != platform::IoError{ENOENT}) {
-                platform::log::warn("session metadata timestamp could not be saved session_id={} error={}",
-                                    record.session_id, written.error().to_string());
-            }
-            continue;
-        }
-        remember_written(record, *written);
+            let_go(record.session_id);
+        } else {
+            platform::log::warn("session metadata timestamp could not be saved session_id={} error={}",
+                                record.session_id, written.error().to_string());
+        }
     }
 }
 
